In the menu tree test, one extra or missing menu item makes every designTree row stop at the size comparison. The log then shows two totals over and over and never says which item is wrong. Identical expected lines, such as two separators in one menu, also give rows with the same name, so a failure there is ambiguous.

A failure should point at the place where the tree departs from the design, including an extra item at the very end. Row names should be unique, so they will change. Nothing checked today may be lost.

designTree builds a window for each data row, reads the complete menu tree into actual, and then makes two comparisons. The first compares actual.size() with expectedTree().size(), and the second compares the line at index row with expected. QCOMPARE leaves the test function on failure, so the second comparison is reached only when the sizes agree. The comment above the function presents this as intended: an extra or missing item fails every row.

The trouble is what such a failure tells the reader. The size is a property of the whole tree, not of one row, so checking it in each row repeats the same pair of numbers for each expected line. The line comparison, which would show the captions, is never reached. This contradicts the comment above designTree_data, which promises that a mismatch names the exact item. That promise holds only for a changed caption, state or order, where the count stays the same.

A small example shows it. Suppose the expected lines are "A|", "A/b|" and "A/c|", and the window has "A|", "A/x|", "A/b|" and "A/c|". Today rows 0, 1 and 2 all fail with size 4 against 3, and "A/x|" appears nowhere in the output. If the rows compare only their own line, row 0 passes, row 1 fails with "A/x|" against "A/b|", and row 2 fails with "A/b|" against "A/c|". The first failed row is then the place where the shift begins.

I cannot simply delete the size comparison, because the rows alone have a blind spot. If the window has the three expected lines and then "A/d|", each row finds its own line and passes, and the extra item goes unnoticed. A missing last item is caught, because value(row) returns an empty string past the end and that differs from the expected line. An extra trailing item is therefore the case that needs a check on the whole tree.

I put that check in a test function of its own, wholeTree. It walks both lists up to the longer length and compares them line by line, with "(nothing)" standing in for a list that has already ended. This covers the length as well as the content, since a list that ends early yields "(nothing)" against a real line. For the trailing "A/d|" it fails with "3 A/d|" against "3 (nothing)". For the earlier example it stops at "1 A/x|" against "1 A/b|", so the log holds one concise statement of where the trees part.

Swapping the two comparisons inside designTree would be a smaller change, but it is not enough. The rows before the shift would still fail on the size, and a trailing extra item would still be reported only as a pair of totals. Matching the lines by content instead of by position would lose the order check, which the positional comparison gives for free. I therefore keep the rows positional and accept that the rows after a shift usually fail too; the first of them is the one to read.

The row names need attention as well. newRow receives qPrintable(t[i]), so two identical expected lines get the same tag. The File menu has two separators, and both read "&File/-|", so a failure under that tag does not say which separator is meant. Putting the row index in front makes each tag unique, because the index differs from row to row. I use the same numbering helper for the strings compared in wholeTree, so a number printed there leads directly to the matching designTree row.

The new tags are visible to anyone who runs a single row by name: "&File/-|" on its own no longer selects anything, and the number has to be included. I think that is acceptable for a test program, and probably nothing depends on the old names. The expected column still carries the plain line, so the row comparison itself keeps its meaning.

Two test functions now need the actual tree, so the loop over the menu bar moves out of designTree into a helper, actualTree, next to walk. Its format stays as it is: a top-level title is its own path with no leading slash, followed by the state, and its submenu is walked directly after it. Three comments must follow the code. The one on expectedTree names designTree as a producer of the format, and the ones on designTree_data and designTree describe the old tag and the old size check.

With the program matching the design, the rows compare the same lines as before and wholeTree finds no difference, so the test should keep passing. What has to stay pinned is that any departure still fails somewhere: a changed, missing or inserted line fails its row and wholeTree, and an appended line fails wholeTree. No new include is needed, since QStringList, qMax and the QtTest macros come with the Qt headers already in use. The cost is one more window built per run, which is negligible beside one window per row.

@@ -31,7 +31,21 @@
     }
 }
 
-// Builds the design-time tree in the same line format and order that walk and designTree produce.
+// Reads the whole tree of the window's menu bar: each top-level item, then its menu as walk lists it.
+QStringList actualTree(QMainWindow &window)
+{
+    QStringList out;
+    // Top-level menu titles are their own paths, with no leading slash, as in expectedTree.
+    for (QAction *top : window.menuBar()->actions()) {
+        out << QStringLiteral("%1|%2%3").arg(top->text(), top->isVisible() ? "" : "hidden ",
+                                             top->isEnabled() ? "" : "disabled");
+        if (top->menu())
+            walk(top->menu(), top->text(), out);
+    }
+    return out;
+}
+
+// Builds the design-time tree in the same line format and order that walk and actualTree produce.
 // add joins path and state with "|", so the default empty state means visible and enabled.
 QStringList expectedTree()
 {
@@ -101,30 +115,52 @@
     return t;
 }
 
+// Puts the row number before a tree line. Lines can repeat (the File menu has two separators, both
+// "&File/-|"); the number tells them apart.
+QString numbered(int row, const QString &line)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(row), line);
+}
+
 } // namespace
 
 class TestMenuTree : public QObject
 {
     Q_OBJECT
 private slots:
+    void wholeTree();
     void designTree_data();
     void designTree();
     void noShortcutsNoChecks();
 };
 
-// Each expected line becomes one data row, tagged with the line itself and carrying its index. A
-// mismatch therefore names the exact item.
+// Compares the two trees up to the longer one's end and stops at the first line where they part. An
+// extra item after the last expected one fails here alone: no row of designTree looks that far.
+void TestMenuTree::wholeTree()
+{
+    QMainWindow window;
+    MainWidgets w;
+    BuildMainWidgets(&window, w);
+    const QStringList actual = actualTree(window);
+    const QStringList expected = expectedTree();
+    const QString ended = QStringLiteral("(nothing)"); // stands for a line past a tree's end
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        QCOMPARE(numbered(i, actual.value(i, ended)), numbered(i, expected.value(i, ended)));
+}
+
+// Each expected line becomes one data row, tagged with its index and the line itself. The tags are
+// unique, so a mismatch names the exact item.
 void TestMenuTree::designTree_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected");
     const QStringList t = expectedTree();
     for (int i = 0; i < t.size(); ++i)
-        QTest::newRow(qPrintable(t[i])) << i << t[i];
+        QTest::newRow(qPrintable(numbered(i, t[i]))) << i << t[i];
 }
 
-// Each row builds a fresh window and reads the whole tree. The size check comes first, so an extra
-// or missing item fails every row, not just the row where the shift begins.
+// Each row builds a fresh window and compares its own line alone. The rows before an extra or missing
+// item still pass, so the first failed row is where the shift begins. wholeTree checks the length.
 void TestMenuTree::designTree()
 {
     QFETCH(int, row);
@@ -132,16 +168,7 @@
     QMainWindow window;
     MainWidgets w;
     BuildMainWidgets(&window, w);
-    QStringList actual;
-    // Top-level menu titles are their own paths, with no leading slash, as in expectedTree.
-    for (QAction *top : window.menuBar()->actions()) {
-        actual << QStringLiteral("%1|%2%3").arg(top->text(), top->isVisible() ? "" : "hidden ",
-                                                top->isEnabled() ? "" : "disabled");
-        if (top->menu())
-            walk(top->menu(), top->text(), actual);
-    }
-    QCOMPARE(actual.size(), expectedTree().size());
-    QCOMPARE(actual.value(row), expected);
+    QCOMPARE(actualTree(window).value(row), expected);
 }
 
 void TestMenuTree::noShortcutsNoChecks()
